When an attribute's bracket is never closed in a reply, looking it up returns the rest of the text, including attributes on later lines. The value should stop before the next line that begins with another attribute, so damaged replies still give usable values.

When `prsReplyFindAttr` accepts a match, it takes the value's end from `prsReplyValueEnd`, which returns `end` if nothing closes the value. The length is then computed from `close - v`, so a damaged value runs to the end of the text, and only surrounding white space is trimmed. Replies put items on separate lines, so one missing ")" makes a value swallow the items that follow it.

Take the text `DESCR(abc`, a line feed, then ` QUEUE(Q1)`, and look up `DESCR`. The only ")" belongs to the nested `QUEUE(`, so `prsReplyValueEnd` should find no close. The present lines then give a value of 14 characters: `abc`, the line feed and all of ` QUEUE(Q1)`. With the new lines, the scan finds the line feed followed by a blank, a name and "(", so `close` becomes that line feed and the value is `abc`, length 3.

I leave `prsReplyValueEnd` itself alone. Its contract is to return `end` when nothing closes the value, and other code in the program calls it directly, so a different result there would reach further than this lookup. Cutting at the first line feed would be simpler, but it would also shorten a truncated list that wraps. For `NAMES(A,`, a line feed and ` B`, the value stays `A,`, the line feed and ` B`, 5 characters, because `B` is not followed by "(". I also don't look for a new item on the same line, since `abc TYPE(x` may well be genuine description text.

The new scan runs only when `close == end`, so values that close keep their result. A carriage return before the line feed is removed by the existing trailing trim, and a value with nothing before the next item comes out empty. A continuation line of free text that happens to start with a word directly followed by "(" also ends the value, which I accept for text that is already damaged. Tests should pin down both examples, a CRLF variant, an empty damaged value and a properly closed value spanning lines. The comment about running to the end of the text has to change too.

@@ -40,6 +40,24 @@
 
 namespace {
 
+inline bool isNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Where a value that never closes stops: at the line end before the next line that starts with an
+// item of its own (blanks, a name, "("), or at end when no such line follows.
+const char* damagedValueEnd(const char* open, const char* end) {
+  for (const char* line = open + 1; line < end; line++) {
+    if (*line != '\n') continue;
+    const char* name = line + 1;
+    while (name < end && isSpace(*name)) name++;
+    const char* p = name;
+    while (p < end && isNameChar(*p)) p++;
+    if (p > name && p < end && *p == '(') return line;
+  }
+  return end;
+}
+
 // Whether at lies outside every value of the text before it.
 bool outsideValues(const char* text, const char* at, const char* end) {
   // Each "(" before at is skipped to its value's end. A name inside another value, such as QUEUE(
@@ -81,9 +99,10 @@
     if ((at == text || isSpace(at[-1])) && open < end && *open == '(') {
       if (outsideValues(text, at, end)) {
         const char* close = prsReplyValueEnd(open, end);
+        if (close == end) close = damagedValueEnd(open, end);
         const char* v = open + 1;
         // Surrounding white space is trimmed and quotes are kept. When the value never closes, it
-        // runs to the end of the text.
+        // runs to the next line that starts an item, or else to the end of the text.
         int n = static_cast<int>(close - v);
         while (n > 0 && isSpace(*v)) v++, n--;
         while (n > 0 && isSpace(v[n - 1])) n--;
